The font fuzz harness lays out text with the fuzzed font selected directly, but does not reach it as another font's fallback. Accepted fonts should also be tried as the fallback of a known good font, because programs reach font files that way too.

The opening comment describes what the harness does today: the input bytes become a font, and a text of many scripts is laid out, measured, broken into rows and drawn with it. The work ends with the size loop that closes just before vxEndFrame. No second font is involved there, so a lookup that starts in one font and continues in another is not exercised. The vector layer offers that through vxAddFallbackFontId, and a damaged font may behave differently when its glyphs sit beside those of a sound one.

I make the good font the base and the fuzzed font the fallback. The good font from buildFont with default FontFaults maps only A to C and a to c, so most of the text has to be looked up in the fuzzed bytes. Linking the fonts in the other direction as well would form a cycle, and I would first have to check how the lookup treats one, so I keep to one direction. The existing passes stay before the new one and run without any fallback.

Take the characters A and 0. Today both are looked up with the fuzzed font as the current font. In the extra pass, A comes from the good font, while 0 is missing there and goes to the fuzzed font. If the fuzzed font lacks 0 too, the pass covers a character that neither font has.

The context keeps a pointer to the font bytes, so the good font's string must outlive vxDeleteInternal. A function-level static ensures that and builds the font once per process. If the good font is refused, the harness aborts, because otherwise the new coverage would vanish silently. The same kind of font is already a seed, so it should load. I ignore the result of vxAddFallbackFontId, since its header does not say what the value means. The replay test already runs the seeds and regression inputs through this entry point and expects 0, so it covers the new pass without a new case.

@@ -1,7 +1,8 @@
 // Fonts against any bytes, through the vector layer: the bytes are added as a
 // font and a text of many scripts is laid out, measured, broken into rows and
 // drawn at several sizes, with blur, on a renderer that checks every texture
-// update against the texture's size.
+// update against the texture's size. The text is then laid out and drawn once
+// more in a small good font that has the bytes as its fallback font.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -317,6 +318,22 @@
       float asc, desc, lineh;
       vxTextMetrics(vx, &asc, &desc, &lineh);
     }
+    // The same text in a good font that maps only A to C and a to c: the other
+    // characters are looked up in the given font, as its fallback. The context
+    // keeps these bytes too, so they outlive it.
+    static std::string good = buildFont(FontFaults());
+    int base = vxCreateFontMem(vx, "good", (unsigned char*)&good[0], (int)good.size(), 0);
+    if (base < 0) std::abort();
+    vxAddFallbackFontId(vx, base, id);
+    vxFontFaceId(vx, base);
+    vxFontSize(vx, 24.0f);
+    vxFontBlur(vx, 0.0f);
+    vxText(vx, 10, 20, kText, end);
+    float bounds[4];
+    vxTextBounds(vx, 10, 20, kText, end, bounds);
+    vxTextBox(vx, 0, 0, 120, kText, end);
+    VXglyphPosition positions[64];
+    vxTextGlyphPositions(vx, 0, 0, kText, end, positions, 64);
     vxEndFrame(vx);
   }
   vxDeleteInternal(vx);
